The key mapping falls back to a key's place on the keyboard when the layout types a character it does not know, but this works only for the letter, digit and symbol keys of the main block. A space bar that types a no-break space gives no key. Neither does a keypad digit, decimal or operator key that types a character of another script. F13 to F18 are also lost when the layout reports them as launcher keys. These presses should reach the emulated keyboard as the keys they physically are. Presses that are already recognised must keep their present result.

The last step of PcKeyFromQt deals with keys whose Qt code no earlier mapping recognises. If the scan code is not zero, it asks MainBlockKeyAt for the key at that place, and that function searches kMainBlockScanCodes. The idea is sound: when the layout types something unfamiliar, the position of the key still says which key it is. The weakness is the range of positions that the table knows.

The table ends with the letters of the bottom row, the comma, period and slash keys, and Key102 at code 94. MainBlockKeyAt returns std::nullopt for any code it does not find, and PcKeyFromQt then returns std::nullopt as well. The main window passes key(), modifiers() and nativeScanCode() of the event straight in, and it returns early when no key comes back, so such a press never becomes a key of the emulated machine.

Three groups of keys fall into this hole although PcKey has values for them. The first is the space bar, code 65. Some layouts make it type a no-break space or a zero-width character at a shifted level, and Qt then reports that character instead of Key_Space. The second is the numeric keypad, where a layout can type the digits of another script, a different decimal separator, or a typographic multiplication or minus sign. The third is F13 to F18, codes 191 to 196, which common XKB layouts label as tool and launcher keys, so Qt does not report them as function keys.

Take a keypad 5 that types the Persian digit five. The Qt key is 0x06F5 and the scan code is 84. Today the search finds no 84 and the result is std::nullopt. With the keypad positions known, the same input gives PcKey::Keypad5. In the same way, Qt key 0xA0 with scan code 65 gives nothing today and PcKey::Space afterwards.

I considered mapping the characters themselves, for example by adding the digits of other scripts to KeypadKey. That needs a list per script, and a Persian digit can come from the top row as well as from the keypad. The character alone does not separate those two, and I would not rely on the keypad modifier when the layout types an ordinary Unicode character there. The scan code separates them without any list, and the final fallback already relies on it.

The same argument applies to the launcher keys. Mapping Qt::Key_Tools to F13 would also catch a dedicated tools button elsewhere on a multimedia keyboard. Code 191 is the F13 position itself, so the position is the safer evidence.

The space bar belongs in the main-block table, because it is a main-block key and has no second meaning. The keypad and the function keys get tables of their own, because they should apply under different conditions. A keypad position says which key was pressed, but not whether Num Lock is on, and PcKey has separate values for the two states, such as Keypad8 and KeypadUp.

I resolve that with the Qt key. If the key types a character, the keypad is in its digit state, so the digit value is right. Qt gives character keys their Unicode code, and its other keys start at Key_Escape, 0x01000000, so a small IsCharacterKey test is enough. A keypad position with a Qt key that is not a character stays without a result, because guessing a digit there could be wrong. The keypad's Enter stays out of the table, since it types no character and Qt has its own code for it.

The function keys use the opposite condition: their table is searched only when the Qt key is not a character. Qt::Key_Tools with scan code 191 therefore gives PcKey::F13, while a letter that arrives with code 191 still gives nothing. I stop at F18 on purpose. The codes that follow are commonly used for microphone and touchpad switches, which many laptops send from dedicated buttons, and such a button should not press a key in the emulator.

Results that exist today do not move. KeyAtPlace searches the main-block table first, without regard to the Qt key, exactly as the present call does. For example, the numero sign, 0x2116, with scan code 12 gives Digit3 before and after. The new tables are reached only where the function would otherwise return std::nullopt, and the SymbolKey attempt just before the fallback keeps its place. A zero scan code still skips the fallback.

With three tables, a code entered twice would be a quiet mistake, because the main-block entry would hide the other one. The tables are constexpr, so static_assert can check at compile time that neither new table shares a code with the main block. The keypad and function tables do not need to be compared with each other, because a single press searches just one of them.

MainBlockKeyAt is tied to one array. I replace it with a small template that searches whichever table it is given, plus KeyAtPlace, which picks the tables. The loop stays linear, which is fine for a few dozen entries and one lookup per key press. The template needs std::size_t, so cstddef comes in alongside utility. The signature of PcKeyFromQt stays as it is.

One consequence is worth knowing. The main window passes the resulting key to IsWindowCommandKey, so a keypad minus that types a typographic minus sign is now judged as KeypadSubtract. If the window takes that key as a command, and it probably does, the press goes to the window just as on a plain layout. That is the consistent outcome, since the key should not change its role because of the character printed on it.

Tests should pin down one case for each group: 0xA0 with 65 gives Space, 0x06F5 with 84 gives Keypad5, the Arabic decimal separator 0x066B with 91 gives KeypadDecimal, and Qt::Key_Tools with 191 gives F13. They should also cover the two conditions, with Qt::Key_unknown at 84 and a Cyrillic letter at 191 both giving nothing. A last pair should show that 0x2116 with 12 still gives Digit3 and that 0x06F5 without a scan code still gives nothing.

@@ -3,12 +3,14 @@
  * PcKey presses belong to the main window rather than to the emulated keyboard. PcKeyFromQt tries
  * the navigation keys first, using the keypad modifier to choose between the cursor block and the
  * keypad. It then tries keypad digits and operators, plain digits and letters, control and
- * function keys, and main-block symbols. Last comes the scan-code table for characters that no
- * other table knows. IsWindowCommandKey matches the exact Ctrl and Shift state against the
- * accelerator table.
+ * function keys, and main-block symbols. Last come the scan-code tables, for Qt keys that no other
+ * table knows: the main block for any key, then the keypad for a key that types a character, or
+ * F13 to F18 for a key that types none. IsWindowCommandKey matches the exact Ctrl and Shift state
+ * against the accelerator table.
  */
 #include "desktop/KeyMapping.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tervane {
@@ -22,6 +24,16 @@
 static_assert(static_cast<int>(PcKey::Digit9) - static_cast<int>(PcKey::Digit0) == Qt::Key_9 - Qt::Key_0);
 static_assert(static_cast<int>(PcKey::Keypad9) - static_cast<int>(PcKey::Keypad0) == Qt::Key_9 - Qt::Key_0);
 static_assert(static_cast<int>(PcKey::F24) - static_cast<int>(PcKey::F1) == Qt::Key_F24 - Qt::Key_F1);
+
+// Whether a Qt key types a character. Qt gives such a key the Unicode code of the character; its
+// other keys have codes from Key_Escape (0x01000000) up, and zero stands for no known key.
+constexpr bool IsCharacterKey(int qtKey)
+{
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+static_assert(IsCharacterKey(Qt::Key_Space) && IsCharacterKey(Qt::Key_Z));
+static_assert(!IsCharacterKey(Qt::Key_Escape) && !IsCharacterKey(Qt::Key_F13));
 
 // Keys that are both in the cursor block and on the keypad (Num Lock off).
 struct NavigationKey {
@@ -53,7 +65,9 @@
     return std::nullopt;
 }
 
-// Keys of the numeric keypad other than the cursor keys, Enter and Clear.
+// Keys of the numeric keypad other than the cursor keys, Enter and Clear, by the characters they
+// type on most layouts. A keypad key that types a character of another script gives nothing here;
+// KeyAtPlace finds it later by its scan code.
 std::optional<PcKey> KeypadKey(int qtKey)
 {
     // Called only with the keypad modifier, so Key_5 here gives Keypad5, while the same key code
@@ -145,9 +159,13 @@
     }
 }
 
-// The keys of the main block by their XKB key codes (the Linux input codes + 8): the place
-// of a key on the keyboard, whatever the layout.
-constexpr std::pair<quint32, PcKey> kMainBlockScanCodes[] = {
+// A key with its XKB key code (the Linux input code + 8): the place of the key on the keyboard,
+// whatever the layout.
+using ScanCodeEntry = std::pair<quint32, PcKey>;
+
+// The keys of the main block that type a character. The space bar is one of them: some layouts
+// make it type a no-break space or a zero-width character, which Qt does not report as Key_Space.
+constexpr ScanCodeEntry kMainBlockScanCodes[] = {
     {10, PcKey::Digit1}, {11, PcKey::Digit2}, {12, PcKey::Digit3}, {13, PcKey::Digit4},
     {14, PcKey::Digit5}, {15, PcKey::Digit6}, {16, PcKey::Digit7}, {17, PcKey::Digit8},
     {18, PcKey::Digit9}, {19, PcKey::Digit0}, {20, PcKey::Minus}, {21, PcKey::Equals},
@@ -159,15 +177,75 @@
     {47, PcKey::Semicolon}, {48, PcKey::Quote}, {49, PcKey::BackQuote}, {51, PcKey::Backslash},
     {52, PcKey::Z}, {53, PcKey::X}, {54, PcKey::C}, {55, PcKey::V}, {56, PcKey::B}, {57, PcKey::N},
     {58, PcKey::M}, {59, PcKey::Comma}, {60, PcKey::Period}, {61, PcKey::Slash}, {94, PcKey::Key102},
-};
-
-// A linear search over the table; a scan code that is not in the table gives nothing.
-std::optional<PcKey> MainBlockKeyAt(quint32 scanCode)
-{
-    for (const auto& [code, key] : kMainBlockScanCodes) {
+    {65, PcKey::Space},
+};
+
+// The keys of the numeric keypad that type a character. The digits are those of Num Lock on, so
+// the table is only for a press that did type a character: the scan code alone does not tell
+// Keypad8 from KeypadUp. The keypad's Enter types none and is left to SpecialKey.
+constexpr ScanCodeEntry kKeypadScanCodes[] = {
+    {63, PcKey::KeypadMultiply},
+    {79, PcKey::Keypad7},
+    {80, PcKey::Keypad8},
+    {81, PcKey::Keypad9},
+    {82, PcKey::KeypadSubtract},
+    {83, PcKey::Keypad4},
+    {84, PcKey::Keypad5},
+    {85, PcKey::Keypad6},
+    {86, PcKey::KeypadAdd},
+    {87, PcKey::Keypad1},
+    {88, PcKey::Keypad2},
+    {89, PcKey::Keypad3},
+    {90, PcKey::Keypad0},
+    {91, PcKey::KeypadDecimal},
+    {106, PcKey::KeypadDivide},
+};
+
+// The function keys that common layouts turn into tool and launcher keys, which Qt then reports
+// instead of Key_F13 and so on. The codes after F18 are left out: they are commonly used for the
+// microphone and touchpad switches of laptops, which are not function keys to the user.
+constexpr ScanCodeEntry kFunctionKeyScanCodes[] = {
+    {191, PcKey::F13},
+    {192, PcKey::F14},
+    {193, PcKey::F15},
+    {194, PcKey::F16},
+    {195, PcKey::F17},
+    {196, PcKey::F18},
+};
+
+// Whether no scan code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoScanCode(const ScanCodeEntry (&first)[N], const ScanCodeEntry (&second)[M])
+{
+    for (const ScanCodeEntry& a : first) {
+        for (const ScanCodeEntry& b : second) {
+            if (a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+
+// KeyAtPlace searches the main block first, so a code repeated in another table would be hidden.
+static_assert(ShareNoScanCode(kMainBlockScanCodes, kKeypadScanCodes));
+static_assert(ShareNoScanCode(kMainBlockScanCodes, kFunctionKeyScanCodes));
+
+// A linear search over one table; a scan code that is not in the table gives nothing.
+template <std::size_t N>
+std::optional<PcKey> KeyWithScanCode(const ScanCodeEntry (&table)[N], quint32 scanCode)
+{
+    for (const auto& [code, key] : table) {
         if (code == scanCode) return key;
     }
     return std::nullopt;
+}
+
+// The key at a place on the keyboard. The main block counts for any Qt key; the keypad only for a
+// key that types a character, and the function keys only for one that does not.
+std::optional<PcKey> KeyAtPlace(int qtKey, quint32 scanCode)
+{
+    if (const std::optional<PcKey> key = KeyWithScanCode(kMainBlockScanCodes, scanCode)) return key;
+    if (IsCharacterKey(qtKey)) return KeyWithScanCode(kKeypadScanCodes, scanCode);
+    return KeyWithScanCode(kFunctionKeyScanCodes, scanCode);
 }
 
 // One accelerator: the key and the exact Ctrl and Shift state it needs; a press matches only in
@@ -227,10 +305,11 @@
     // Ctrl is passed so that Pause and Scroll Lock can become Break.
     if (const std::optional<PcKey> key = SpecialKey(qtKey, modifiers.testFlag(Qt::ControlModifier))) return key;
     if (const std::optional<PcKey> key = SymbolKey(qtKey)) return key;
-    // Zero is the default for "no scan code", and the table has no entry for it anyway.
+    // Zero is the default for "no scan code", and the tables have no entry for it anyway.
     if (nativeScanCode != 0) {
-        // A character of another alphabet: the key at its place on a US keyboard.
-        if (const std::optional<PcKey> key = MainBlockKeyAt(nativeScanCode)) return key;
+        // A character of another alphabet, an unusual space or a function key that the layout
+        // turned into a launcher key: the key at its place on a US keyboard.
+        if (const std::optional<PcKey> key = KeyAtPlace(qtKey, nativeScanCode)) return key;
     }
     return std::nullopt;
 }
